The firmware tests only ever upload an image whose version is 1.2.3, so each part of the version is one digit and the upper byte of the 16-bit revision is always zero. A reader that ignored that byte would still pass. Please let a test choose the version of the image it uploads, and cover revisions above 255: once for an image that is uploaded and listed in slot 1, and once for an image that is uploaded with `--confirm` and then listed as active and confirmed in slot 0. The existing tests should keep using 1.2.3.

`WriteImage` builds the firmware file these tests upload. It takes a path and a size, and it writes the version as three constants: 1 at byte 20, 2 at byte 21 and 3 at byte 22. The comment on the last one says the revision is 16 bits little-endian, but byte 23 is never assigned. It keeps the zero that the string was filled with.

The listing checks are therefore weaker than they look. The row expected after a confirmed upload contains 1.2.3, and that text is the same whether the revision is read as two bytes or only as the byte at 22. Each part is also a single digit, so nothing exercises the Version column with a longer text. A test that wants another version has no way to ask for one, because the constants sit inside the function.

The values make this concrete. Today the revision bytes are 3 and 0: a correct reader gets 3, and a reader that drops the upper byte also gets 3. A reader that swaps the two bytes would get 768, so that mistake is already caught. With revision 300 the bytes are 0x2c and 0x01. A correct reader gets 300, one that drops the upper byte gets 44, and one that swaps them gets 11265, so the listed text tells all three apart.

I pass the version in as a small struct, `ImageVersion`, with `major`, `minor` and `revision`. Three extra integer parameters next to `size` would be easy to mix up at the call. A version string such as "10.20.300" would need parsing in the test helper, which is more code and another place for a mistake. The field types are `std::uint8_t` twice and `std::uint16_t`, which match the widths in the header, so a constant that does not fit is rejected by the braced initialisation. That needs `<cstdint>`, which I include directly.

The writer then stores `revision & 0xff` at byte 22 and `revision >> 8` at byte 23. Spelling out the two bytes keeps the file little-endian whatever the host is, which copying the integer's memory would not. For 1.2.3 this writes the same 1, 2, 3 and 0 as before, so the default image is byte for byte the same and so is its hash.

The hash needs care. `SetUp` writes the image and then computes `hash_` from the file, and the expected rows end in `hash_`. If a test rewrote the file and forgot to refresh the hash, its row would fail for a reason unrelated to versions. I put both steps in one fixture function, `MakeImage`, and `SetUp` calls it with `{1, 2, 3}`. A test that wants another version calls it again before uploading. The `std::ofstream` in `WriteImage` truncates an existing file, so reusing the path leaves nothing of the first image behind, and the size stays at 3000 bytes.

The first new test uses 10.20.300 with a plain upload and checks the row for slot 1, where the flags are a single dash. The two-digit major and minor also show that those parts are printed in decimal at more than one digit. The second uses 3.0.256 with `--confirm` and checks slot 0 after the restart. Here the revision bytes are 0 and 1, so a reader that loses the upper byte prints 3.0.0. The zero minor also has to appear in the text and not be left out.

I want both paths because the version is shown at two moments: while the image waits in the second slot, and after it has become the running one. The simulator probably derives both from the same header bytes, but a test of the command should not depend on that. The confirmed test also checks the command's closing message, so a wrong row is not confused with an update that never completed.

I write the expected rows as literals, as the existing check for slot 0 does. A function that pads the columns would be shorter to call, but it would repeat the formatting logic under test and make the layout harder to see. The Version column is 18 characters wide in the existing row, since 1.2.3 is followed by 13 spaces. So 10.20.300 is followed by nine spaces and 3.0.256 by eleven, and the flags keep their own width of 26.

I leave the largest values, 255.255.65535, out. They would mostly test limits of the integer types, and 300 and 256 already need the second byte. The build number that an MCUboot header also carries stays zero as it is now, because how the command prints a non-zero one would still have to be checked. Only the test support and the two new cases change, so the command behaves as before, and the existing tests still get a 1.2.3 image from `SetUp`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -16,18 +17,26 @@
 
 namespace {
 
-// An image the amplifier accepts: MCUboot's header (magic, version 1.2.3 at
+// The version in an image's header, each part as wide as it is there.
+struct ImageVersion {
+    std::uint8_t major;
+    std::uint8_t minor;
+    std::uint16_t revision;
+};
+
+// An image the amplifier accepts: MCUboot's header (magic, `version` at
 // byte 20) and `size` bytes in all.
-void WriteImage(const std::string& path, std::size_t size) {
+void WriteImage(const std::string& path, std::size_t size, const ImageVersion& version) {
     std::string image(size, '\0');
     for (std::size_t i = 32; i < size; ++i) {
         image[i] = static_cast<char>(i * 7 + 3);
     }
     const unsigned char header[] = {0x3d, 0xb8, 0xf3, 0x96};
     std::copy(std::begin(header), std::end(header), image.begin());
-    image[20] = 1;  // major
-    image[21] = 2;  // minor
-    image[22] = 3;  // revision, 16 bits little-endian
+    image[20] = static_cast<char>(version.major);
+    image[21] = static_cast<char>(version.minor);
+    image[22] = static_cast<char>(version.revision & 0xff);  // 16 bits little-endian
+    image[23] = static_cast<char>(version.revision >> 8);
     std::ofstream(path, std::ios::binary) << image;
 }
 
@@ -59,7 +68,13 @@
         EXPECT_EQ(echo.status, 0) << echo.err;
         EXPECT_EQ(echo.out, "hello amplifier\n");
         image_ = File("image.bin");
-        WriteImage(image_, 3000);
+        MakeImage({1, 2, 3});
+    }
+
+    // Writes the image to upload with the given version, in place of the one
+    // before, and takes its hash.
+    void MakeImage(const ImageVersion& version) {
+        WriteImage(image_, 3000, version);
         hash_ = Sha256(image_);
     }
 
@@ -97,6 +112,29 @@
                 HasSubstr("\n   0  1.2.3             active confirmed          " + hash_ + "\n"));
 }
 
+TEST_F(FirmwareTest, AnUploadedImageIsListedWithItsWholeVersion) {
+    // The revision is 0x012c: it takes both of its bytes.
+    MakeImage({10, 20, 300});
+    const ToolResult upload = RunTool({"fw", kNusSerial, "upload", image_});
+    EXPECT_EQ(upload.status, 0) << upload.err;
+    const ToolResult list = RunTool({"fw", kNusSerial, "list"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_THAT(list.out,
+                HasSubstr("\n   1  10.20.300         -                         " + hash_ + "\n"));
+}
+
+TEST_F(FirmwareTest, AConfirmedImageIsListedWithItsWholeVersion) {
+    // The revision is 0x0100: without its upper byte it would read as 0.
+    MakeImage({3, 0, 256});
+    const ToolResult upload = RunTool({"fw", kNusSerial, "upload", image_, "--confirm"});
+    EXPECT_EQ(upload.status, 0) << upload.err;
+    EXPECT_THAT(upload.out, HasSubstr("The new image runs and is confirmed\n"));
+    const ToolResult list = RunTool({"fw", kNusSerial, "list"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_THAT(list.out,
+                HasSubstr("\n   0  3.0.256           active confirmed          " + hash_ + "\n"));
+}
+
 TEST_F(FirmwareTest, SingleActionsAndTheLibrarysRefusals) {
     EXPECT_EQ(RunTool({"fw", kNusSerial, "upload", image_, "--test"}).status, 0);
     const ToolResult list = RunTool({"fw", kNusSerial, "list"});
